The desktop Google sign-in tests only ever run one setup: the application's own client ID, an empty configuration, no client secret, and one successful sign-in per test. Nothing checks that a client ID from the sign-in's configuration takes precedence, that an installed client secret reaches the code exchange but not the browser, or that a second sign-in gets its own state and verifier. Please cover these three behaviours, including a leftover redirect from an earlier sign-in being turned away, and check that the client secret never reaches the log. A regression there would pass unnoticed today.

The fixture's signIn() helper takes a browser script and one other input, the optional client ID that the application reports. Everything else is fixed inside the helper. The GoogleSignInConfig argument of LoopbackGoogleSignIn is always an empty pair of braces, and the settings get only their two endpoints. So no test can reach behaviour that depends on the configuration or on the client secret, whatever script it passes.

That leaves two documented inputs untested. GoogleSignInConfig says that having no client ID means the application's own one, so a client ID that is present has to be used instead. GoogleOAuthSettings carries a clientSecret that is empty unless it is installed or set in the environment. Deployments that rely on either one depend on code paths that these tests do not run.

The third gap concerns time rather than configuration. PKCE and the state parameter protect a sign-in only if both values are made afresh for each attempt. A single sign-in cannot show that, because a constant state would look perfectly valid when seen once. Two sign-ins in the same test can show it.

I considered adding more defaulted parameters to signIn(). With the application ID, the configuration and the secret, a call that changes only the secret would have to spell out the two before it, and two of the three carry client credentials that are easy to swap. I prefer a small SignInSetup struct whose defaults reproduce the present behaviour: applicationClientId is kClientId, and config and clientSecret are empty. Each test then names only what it changes, and signIn(approve) means what a plain call means today.

The struct has to live at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used as a braced default argument in a member function of the enclosing class, because those initializers are not yet complete at that point. Outside the fixture, the default `{}` for the setup parameter is fine. The one existing call that passes row.clientId changes to a SignInSetup with a designated initializer, so it hands over the same value as before.

Several of the new cases need the ordinary successful redirect. The first test builds it inline, with a comment about the percent-encoded slash and the single arg() call. Copying that lambda would also copy the trap it warns about, so I move it, comment included, into grantedRedirect(), and approve() wraps it as a complete script. The first test then passes approve and sends the same state, code and scope query as before.

The identity token needs care as well. Its payload names kClientId as the audience. If a sign-in runs under another client ID while the stand-in still answers with that audience, the test describes an answer Google would not give, and it would break if the sign-in ever compared the two. So idToken() takes the audience, with kClientId as its default, and grantedTokens() builds the whole token answer for a given client. The fixture constructor uses it with kClientId, which gives the same answer as now.

The configured-ID case has two rows. In one, the application has its own ID, and in the other it has none. The second matters because a lookup that asks the application first and gives up when it has none would pass the first row's kind of check only by luck. As an example, today every test that has a client ID passes "desktop-client.apps.googleusercontent.com" and leaves the configuration empty. With config.clientId set to kConfiguredClientId, both the authorization query and the exchange must carry "configured-desktop-client.apps.googleusercontent.com", whichever of the two rows runs.

The stand-in probably keeps its requests for the length of a test, since tests read them back after the sign-in ends. Therefore the second row sees two exchanges. I count them cumulatively and check the client ID in each form, so the case does not depend on the order in which requests are returned. A helper, exchangeForms(), parses all the bodies, and the three new tests share it.

For the secret, the check has two sides. The exchange form must contain client_secret with the value "installed-client-secret", and the encoded address given to the browser must not contain that text anywhere. Searching the whole address is stronger than asking for a parameter called client_secret, because a leak under any other name is caught too. The value uses unreserved characters only, so percent-encoding cannot hide it from that search.

A secret must also not replace PKCE. The class describes its flow as authorization code with PKCE and makes no exception for clients that have a secret. The test therefore passes the verifier from the exchange to codeChallenge() and compares the result with the code_challenge in the opened address. If someone made the verifier conditional on an empty secret, this comparison would fail.

For repeated sign-ins, the second script first sends a redirect with the first sign-in's state and the code "stale", then the genuine redirect. With a fresh state the statuses must be 404 and then 200, and both exchanges must carry kCode. If the state were constant, the stale redirect would be accepted and "stale" would be exchanged. The test also compares the two states, the two challenges and the two verifiers directly, so a failure says which value was reused.

This case has a limit. signIn() makes a new LoopbackGoogleSignIn for each call, so the test shows that two instances do not share these values, and it does not show that one instance can be used twice. I think that is the right level here, because the program has a factory that makes a sign-in from a configuration, and each attempt probably goes through it.

TearDown already searches the captured log for the code and the tokens after every test. I add kClientSecret and the identity token issued to the configured client, so the new cases come under the same rule. The class promises that no code or token is logged, and the secret travels in the same exchange as the code, so the present program should satisfy this. The existing rows and their expected messages keep their meaning, since only the way they pass the application's client ID changes.

@@ -20,14 +20,18 @@
 const QString kClientId = u"desktop-client.apps.googleusercontent.com"_s;
 const QString kCode = u"4/granted-code"_s;
 const QString kAccessToken = u"ya29.access"_s;
+// Given in the sign-in's own configuration, where it takes the place of kClientId.
+const QString kConfiguredClientId = u"configured-"_s + kClientId;
+// Unreserved characters only, so it reads the same in a form, an address or a log line.
+const QString kClientSecret = u"installed-client-secret"_s;
 
 // Builds the three dot-separated parts of an identity token. Only the middle part matters to these
 // tests: the expected email and name come from its JSON, encoded as base64url without padding as
-// the token format requires.
-QString idToken()
+// the token format requires. The audience is the client the token is issued to.
+QString idToken(const QString &audience = kClientId)
 {
     const QByteArray payload = QByteArray::fromStdString(
-        ordered_json {{"email", "aigerim@example.kz"}, {"name", "Айгерім"}, {"aud", kClientId}}.dump());
+        ordered_json {{"email", "aigerim@example.kz"}, {"name", "Айгерім"}, {"aud", audience}}.dump());
     return u"eyJhbGciOiJSUzI1NiJ9."_s
         + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
         + u".sig"_s;
@@ -48,6 +52,39 @@
     const QUrl redirect(authorization.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
     return (redirect.path() + u'?' + query).toUtf8();
 }
+
+// The token endpoint's answer to a successful exchange made by the given client.
+StandInAnswer grantedTokens(const QString &clientId)
+{
+    return StandInAnswer::json(QByteArray::fromStdString(
+        ordered_json {{"access_token", kAccessToken}, {"id_token", idToken(clientId)}, {"token_type", "Bearer"}}
+            .dump()));
+}
+
+// The redirect that follows the reader's approval.
+QByteArray grantedRedirect(const QUrlQuery &authorization)
+{
+    // The code contains a slash, so it is sent as "4%2Fgranted-code". Both values go into a
+    // single arg() call, which fills the places in one pass; with chained calls the "%2" of
+    // the encoded slash could be taken for a place marker.
+    return redirectTarget(authorization,
+        u"state=%1&code=%2&scope=email"_s.arg(
+            authorization.queryItemValue(u"state"_s), QUrl::toPercentEncoding(kCode)));
+}
+
+// The script of a browser whose reader approves at once.
+QList<QByteArray> approve(const QUrlQuery &authorization)
+{
+    return QList<QByteArray> {grantedRedirect(authorization)};
+}
+
+// What one sign-in is made with. The defaults are the application's own client ID, an empty
+// configuration and no client secret.
+struct SignInSetup {
+    std::optional<QString> applicationClientId = kClientId;
+    GoogleSignInConfig config = {};
+    QString clientSecret = {};
+};
 
 class LoopbackGoogleSignInTest : public testing::Test {
 protected:
@@ -55,21 +92,20 @@
     // again.
     LoopbackGoogleSignInTest()
     {
-        StandInAnswer tokens = StandInAnswer::json(QByteArray::fromStdString(
-            ordered_json {{"access_token", kAccessToken}, {"id_token", idToken()}, {"token_type", "Bearer"}}.dump()));
-        backEnd.route("POST", u"/token"_s, tokens);
+        backEnd.route("POST", u"/token"_s, grantedTokens(kClientId));
     }
 
     // Runs one sign-in to its end and rethrows its failure. The browser is a member, so a test can
     // still read what was opened and answered after this returns or throws; each call replaces it.
-    std::optional<GoogleSignInAccount> signIn(
-        FollowingBrowser::Script script, std::optional<QString> clientId = kClientId)
+    std::optional<GoogleSignInAccount> signIn(FollowingBrowser::Script script, const SignInSetup &setup = {})
     {
         m_browser = std::make_shared<FollowingBrowser>(std::move(script));
         auto http = std::make_shared<QtHttpClient>(backEnd.clientOptions());
         GoogleOAuthSettings settings;
         settings.authorizationEndpoint = u"https://accounts.zelmora.test/o/oauth2/v2/auth"_s;
         settings.tokenEndpoint = backEnd.url(u"/token"_s).toString();
+        settings.clientSecret = setup.clientSecret;
+        const std::optional<QString> clientId = setup.applicationClientId;
         LoopbackGoogleSignIn google({
                                         .clock = clock,
                                         .http = http,
@@ -78,7 +114,7 @@
                                         .settings = settings,
                                         .onListening = [this](int port) { m_port = port; },
                                     },
-            {});
+            setup.config);
         RunTaskOptions options;
         // Socket traffic does not run on the fake clock, so runTask is told while the browser or
         // the HTTP client still has work under way.
@@ -91,6 +127,15 @@
     // The query of the first address opened; if none was opened, value(0) gives an empty address
     // and so an empty query.
     QUrlQuery authorization() const { return QUrlQuery(m_browser->opened().value(0)); }
+
+    // The form of every code exchange made so far in the test, over all its sign-ins.
+    QList<QUrlQuery> exchangeForms()
+    {
+        QList<QUrlQuery> forms;
+        for (const StandInRequest &exchange : backEnd.requests("POST", u"/token"_s))
+            forms.append(QUrlQuery(QString::fromUtf8(exchange.body)));
+        return forms;
+    }
 
     // Every wait of a sign-in must end with its port closed, and nothing secret logged.
     void TearDown() override
@@ -100,7 +145,7 @@
         if (m_port != 0) {
             EXPECT_FALSE(FollowingBrowser::isListening(m_port));
         }
-        for (const QString &secret : {kCode, kAccessToken, idToken()})
+        for (const QString &secret : {kCode, kAccessToken, kClientSecret, idToken(), idToken(kConfiguredClientId)})
             EXPECT_EQ(debug.linesContaining(secret), QStringList()) << secret.toStdString();
     }
 
@@ -114,13 +159,7 @@
 
 TEST_F(LoopbackGoogleSignInTest, SignsInWithPkceAndReadsTheAccountFromTheIdentityToken)
 {
-    const std::optional<GoogleSignInAccount> account = signIn([](const QUrlQuery &auth) {
-        // The code contains a slash, so it is sent as "4%2Fgranted-code". Both values go into a
-        // single arg() call, which fills the places in one pass; with chained calls the "%2" of
-        // the encoded slash could be taken for a place marker.
-        return QList<QByteArray> {redirectTarget(auth,
-            u"state=%1&code=%2&scope=email"_s.arg(auth.queryItemValue(u"state"_s), QUrl::toPercentEncoding(kCode)))};
-    });
+    const std::optional<GoogleSignInAccount> account = signIn(approve);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->email, u"aigerim@example.kz"_s);
     EXPECT_EQ(account->displayName, u"Айгерім"_s);
@@ -182,6 +221,83 @@
     const std::vector<StandInRequest> exchanges = backEnd.requests("POST", u"/token"_s);
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(QUrlQuery(QString::fromUtf8(exchanges[0].body)).queryItemValue(u"code"_s, QUrl::FullyDecoded), kCode);
+}
+
+// The application's own client ID is only a fallback: one given in the configuration goes into both
+// the authorization address and the exchange, whether or not the application has its own.
+TEST_F(LoopbackGoogleSignInTest, AConfiguredClientIdReplacesTheApplicationsOwn)
+{
+    backEnd.route("POST", u"/token"_s, grantedTokens(kConfiguredClientId));
+    const struct {
+        const char *name;
+        std::optional<QString> applicationClientId;
+    } rows[] = {
+        {"applicationHasItsOwn", kClientId},
+        {"applicationHasNone", std::nullopt},
+    };
+    qsizetype exchanges = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SignInSetup setup;
+        setup.applicationClientId = row.applicationClientId;
+        setup.config.clientId = kConfiguredClientId;
+        const std::optional<GoogleSignInAccount> account = signIn(approve, setup);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->idToken, idToken(kConfiguredClientId));
+        EXPECT_EQ(authorization().queryItemValue(u"client_id"_s, QUrl::FullyDecoded), kConfiguredClientId);
+        // The exchanges of earlier rows are still there, so the count grows by one with each row.
+        ++exchanges;
+        const QList<QUrlQuery> forms = exchangeForms();
+        EXPECT_EQ(forms.size(), exchanges);
+        for (const QUrlQuery &form : forms)
+            EXPECT_EQ(form.queryItemValue(u"client_id"_s, QUrl::FullyDecoded), kConfiguredClientId);
+    }
+}
+
+TEST_F(LoopbackGoogleSignInTest, AClientSecretGoesIntoTheExchangeAndNotToTheBrowser)
+{
+    SignInSetup setup;
+    setup.clientSecret = kClientSecret;
+    const std::optional<GoogleSignInAccount> account = signIn(approve, setup);
+    ASSERT_TRUE(account);
+    const QList<QUrl> opened = m_browser->opened();
+    ASSERT_EQ(opened.size(), 1);
+    // The whole address is searched, so the secret is found under any parameter name.
+    EXPECT_FALSE(opened[0].toString(QUrl::FullyEncoded).contains(kClientSecret));
+    const QList<QUrlQuery> forms = exchangeForms();
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(forms[0].queryItemValue(u"client_secret"_s, QUrl::FullyDecoded), kClientSecret);
+    // The secret is sent beside the PKCE verifier, not in its place.
+    EXPECT_EQ(LoopbackGoogleSignIn::codeChallenge(forms[0].queryItemValue(u"code_verifier"_s, QUrl::FullyDecoded)),
+        authorization().queryItemValue(u"code_challenge"_s));
+}
+
+// The second browser first repeats the state of the first sign-in, as a redirect left over from it
+// would, and only then makes the genuine request.
+TEST_F(LoopbackGoogleSignInTest, EachSignInHasItsOwnStateAndVerifier)
+{
+    const std::optional<GoogleSignInAccount> firstAccount = signIn(approve);
+    ASSERT_TRUE(firstAccount);
+    const QUrlQuery first = authorization();
+    const QString staleState = first.queryItemValue(u"state"_s);
+
+    const std::optional<GoogleSignInAccount> secondAccount = signIn([staleState](const QUrlQuery &auth) {
+        return QList<QByteArray> {
+            redirectTarget(auth, u"state=%1&code=stale"_s.arg(staleState)),
+            grantedRedirect(auth),
+        };
+    });
+    ASSERT_TRUE(secondAccount);
+    EXPECT_EQ(m_browser->statuses(), (QList<int> {404, 200}));
+    const QUrlQuery second = authorization();
+    EXPECT_NE(second.queryItemValue(u"state"_s), staleState);
+    EXPECT_NE(second.queryItemValue(u"code_challenge"_s), first.queryItemValue(u"code_challenge"_s));
+
+    const QList<QUrlQuery> forms = exchangeForms();
+    ASSERT_EQ(forms.size(), 2);
+    EXPECT_NE(forms[0].queryItemValue(u"code_verifier"_s), forms[1].queryItemValue(u"code_verifier"_s));
+    for (const QUrlQuery &form : forms)
+        EXPECT_EQ(form.queryItemValue(u"code"_s, QUrl::FullyDecoded), kCode);
 }
 
 TEST_F(LoopbackGoogleSignInTest, ARefusalOrFiveSilentMinutesGiveNoAccount)
@@ -237,7 +353,7 @@
                     return QList<QByteArray> {
                         redirectTarget(auth, u"state=%1&code=c"_s.arg(auth.queryItemValue(u"state"_s)))};
                 },
-                row.clientId);
+                SignInSetup {.applicationClientId = row.clientId});
             // Reached only if signIn() returned normally.
             ADD_FAILURE() << "no failure";
         } catch (const PlatformException &error) {
